The part journal tests do not pin down well enough which folder the journal really is. With a link in the journal's place, the test only counts the entries of whatever folder the program reports. Please cover these points: asking about the journal makes no folder, the journal made afterwards is the one announced, and a journal beside the standard one stays known after the standard one and has its records settled too. The two-user cases should also check which journals the user is left with. Otherwise records could be stranded in a folder nobody looks at again.

The journal's contract has two halves. One is which folder gets used, and the other is which folders are looked through when abandoned records are settled. The present checks in the link case touch the first half only indirectly. While a record is open, the test counts the entries of `PartJournalFolder()` and expects one. That count holds for any folder with a single entry, so it does not say that the journal went to the place the header promises, `vesperan-transfer.UID/parts` beside the link.

The second half matters more to a user. A journal goes beside the standard one when the standard one is a link or belongs to somebody else. Later the link may be removed, and the standard journal is then used again. If the program forgot the journal beside it at that point, every record there would stay forever, along with the temporaries it names. The declaration of `ExistingPartJournals` promises all usable journals with the standard one first, and `SettleAbandonedRecords` promises to go through the user's journals. I want tests that hold the program to both promises.

I compare a folder with its expected place by object and not by text wherever the path comes from `XDG_STATE_HOME`. `IsOpenOn` takes the handle a `TvxJournalFolder` holds, calls `fstat` on it, and compares device and inode with an `lstat` of the expected path without its trailing delimiter. This is stricter than comparing strings, because it checks the open handle and not the label. It also does not depend on how the program joins a state folder that already ends in a slash. Because `lstat` does not follow a final link, a journal opened through a link called `parts` would fail the check.

For the link case the new checks sit inside the block where the record is alive. `ExistingPartJournals` must then answer exactly one folder, which must be the one beside the link, and its path must equal `PartJournalFolder()`. The link itself must still be a link. For a user with id 1000 and `parts` linked to the user's own folder, the present line accepts any folder with one entry. The new lines accept only `vesperan-transfer.1000/parts` under the state folder.

The next gap is asking without making. The header says that `PartJournalFolder` gives the path with nothing made and that `ExistingPartJournals` makes none. The new test starts from an empty state folder, asks both, and expects the state folder to be still empty. Then `OpenPartJournal` has to deliver the path announced before, open on the standard folder with mode 0700 and without entries. Asking again must give that same path, as the only existing journal, and nothing may have appeared beside it. I do not assert that settling leaves an empty state folder empty, since its declaration does not say so.

For two journals at once I need records in both. Writing them by hand is the most direct way, because the test then controls the folder, the name and the content. The test of an older version's record already builds that form inline: role, path, device, inode, the two parts of the birth time and the type, each ending in a zero byte. A second copy of that loop would be awkward, so I move it into `OldRecordOf` and let both tests use it. The older test writes the same fields in the same order, the folder first and then the file. The tuple loop goes away, and with it the need for `<tuple>`.

The fixture gets `BesideName` and `Beside` for the second location, built from `geteuid()`, and `LeaveRecord`, which writes such a record and sets the journal to 0700. The explicit mode matters for a test that must not depend on the umask it runs under. With a umask of 002 the folder would otherwise be writable by the group. The older record's test sets 0700 for the same journal too, so the two agree.

With one record in each journal, the test expects two existing journals in the promised order, and expects `OpenPartJournal` to choose the standard one. It then settles with a settler of its own that collects the paths it is handed. I prefer this to the default settler here, because removing a file depends on its identity being provable, which depends on the file system. The question is whether records in both folders are reached, and a collecting settler answers it everywhere.

That settler first answers false and then true. In the first round both paths must be handed out, the result must be 0, and both records must remain. In the second round the result must be 2 and both folders must be empty. A program that looked only in the standard journal would hand out one path in the first round and answer 1 in the second, so it would fail at both points. The paths go into a `std::set`, because the header fixes the order of the journals but says nothing about the order in which records are settled.

The test of two journals builds its folders by hand, so I also want the way a user gets there. With `vesperan-transfer` a link to a user's folder, no journal exists yet, and a real `TvxPartRecord` names a file and is left with `LeaveForLaterRun`. It must land beside the link, and the linked folder must still hold only its own file. Then the link is removed and a new record is made. That one must go into the standard journal while the old one still waits beside it.

Settling at that moment must answer 1. The record left behind has exactly one part, with the role and path that were added, and the settler checks this before it agrees. The new record is claimed by a live `TvxPartRecord`, so it must stay where it is. This covers the likeliest way to strand a record, and it also shows that looking through a second journal does not take a record that is in use.

In the two-user case where root runs with the user's home, the child only shows that it can make a record and that settling answers 0. This would also hold if the child had quietly gone to a folder of its own beside root's. The child now also compares `PartJournalFolder()` with the standard path below the home and expects that path to be the only existing journal. Separate exit codes 2 and 3 tell which expectation failed, because assertions made in the forked child would not reach the parent.

Where another user made the journal, the child already checks the path ending in `vesperan-transfer.65534/parts/`. I add that this is the only journal it is told of, so root's folder is not offered to it. Where no journal can be made at all, no journal may be reported as existing either. That covers the read-only home and also the home where root's journal is present but not the user's. I compare the paths as text here, since the present check already does so for a journal below the home.

Everything here stays in the tests, and no existing expectation is dropped or weakened. The checks rest on what the declarations promise and on what the present cases already rely on. The use of the effective user id in the name beside the link is the one part I infer, and it probably makes no difference, since the real and effective ids agree in an ordinary test run. The two-user cases keep their need for root, while the new cases run for any user.

@@ -1,7 +1,8 @@
 // The part journal is used only as a real folder of the user's, private to the user: a link in its
 // place leads the program nowhere, what another user made there never locks the user out, and what is
 // named as a record but is none goes, never what a link leads to. Its errors say that the journal is
-// the cause, where it is and what to do.
+// the cause, where it is and what to do. Asking where it is makes none, and a journal that went beside
+// the standard one stays the user's: its records are settled too.
 
 #include "foundation/VX.PartJournal.h"
 #include "foundation/VX.PartRecord.h"
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -35,6 +38,32 @@
 unsigned ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether journal has the very folder at path open, not one that a link at path leads to.
+bool IsOpenOn(const TvxJournalFolder& journal, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(journal.Handle(), &opened) == 0 &&
+           ::lstat(ExcludeTrailingPathDelimiter(path).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::vector<std::string> PathsOf(const std::vector<TvxJournalFolder>& journals) {
+    std::vector<std::string> paths;
+    for (const TvxJournalFolder& journal : journals) paths.push_back(journal.Path());
+    return paths;
+}
+
+// One part of a record as an older version wrote it (no handles).
+std::string OldRecordOf(const std::string& role, const std::string& path, const TvxPartIdentity& identity) {
+    std::string text;
+    for (const std::string& field :
+         {role, path, std::to_string(identity.Device), std::to_string(identity.Inode),
+          std::to_string(identity.BirthSeconds), std::to_string(identity.BirthNanoseconds),
+          std::to_string(identity.Type)})
+        text += field + '\0';
+    return text;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -45,6 +74,14 @@
   protected:
     std::string State() const { return FState.Path(); }
     std::string Journal() const { return FState / "vesperan-transfer/parts/"; }
+    // Where the user's own journal goes when the standard one cannot be used.
+    static std::string BesideName() { return "vesperan-transfer." + std::to_string(::geteuid()); }
+    std::string Beside() const { return FState / (BesideName() + "/parts/"); }
+    // Leaves a record naming path in the private journal below folder, as a run that died would.
+    void LeaveRecord(const std::string& folder, const std::string& name, const std::string& path) const {
+        FState.WriteFile(folder + "/parts/" + name, OldRecordOf(kRecordedFile, path, IdentityOfPath(path)));
+        ASSERT_EQ(::chmod((State() + folder + "/parts").c_str(), 0700), 0);
+    }
 
     test::TempDir FState;
     test::ScopedEnv FEnv{"XDG_STATE_HOME", FState.Path()};
@@ -67,6 +104,11 @@
         {
             const TvxPartRecord record;
             EXPECT_EQ(test::ListingOf(PartJournalFolder()).size(), 1u);
+            const std::vector<TvxJournalFolder> journals = ExistingPartJournals();
+            ASSERT_EQ(journals.size(), 1u);
+            EXPECT_TRUE(IsOpenOn(journals[0], Beside()));
+            EXPECT_EQ(journals[0].Path(), PartJournalFolder());
+            EXPECT_TRUE(IsSymbolicLink(ExcludeTrailingPathDelimiter(link)));
             EXPECT_EQ(SettleAbandonedRecords(), 0);
         }
         EXPECT_EQ(SettleAbandonedRecords(), 0);
@@ -76,6 +118,23 @@
         DeleteDirectoryTree(State());
         ForceDirectories(State());
     }
+}
+
+// Asking where the journal is, or which journals there are, makes none; once it is needed it is made
+// where the answer said, private, and is the only one.
+TEST_F(PartJournal, AskingForTheJournalMakesNone) {
+    const std::string asked = PartJournalFolder();
+    EXPECT_TRUE(ExistingPartJournals().empty());
+    EXPECT_TRUE(test::ListingOf(State()).empty());
+
+    const TvxJournalFolder made = OpenPartJournal();
+    EXPECT_EQ(made.Path(), asked);
+    EXPECT_TRUE(IsOpenOn(made, Journal()));
+    EXPECT_EQ(ModeOf(ExcludeTrailingPathDelimiter(Journal())), 0700u);
+    EXPECT_TRUE(test::ListingOf(Journal()).empty());
+    EXPECT_EQ(PartJournalFolder(), asked);
+    EXPECT_EQ(PathsOf(ExistingPartJournals()), std::vector<std::string>{asked});
+    EXPECT_FALSE(PathExists(Beside(), false));
 }
 
 // A journal folder others may write to (a umask of 0, a chmod) is made the user's alone before use.
@@ -121,21 +180,79 @@
     if (folderIdentity.BirthSeconds == 0) GTEST_SKIP() << "the file system keeps no birth times";
     TvxPartIdentity fileIdentity = IdentityOfPath(file);
     fileIdentity.BirthSeconds -= 1;
-    std::string record;
-    for (const auto& [role, path, identity] :
-         {std::tuple(kRecordedFolder, folder, folderIdentity), std::tuple(kRecordedFile, file, fileIdentity)})
-        for (const std::string& field :
-             {std::string(role), path, std::to_string(identity.Device), std::to_string(identity.Inode),
-              std::to_string(identity.BirthSeconds), std::to_string(identity.BirthNanoseconds),
-              std::to_string(identity.Type)})
-            record += field + '\0';
-    FState.WriteFile("vesperan-transfer/parts/1.123456.record", record);
+    FState.WriteFile("vesperan-transfer/parts/1.123456.record",
+                     OldRecordOf(kRecordedFolder, folder, folderIdentity) +
+                         OldRecordOf(kRecordedFile, file, fileIdentity));
     ASSERT_EQ(::chmod(Journal().c_str(), 0700), 0);
 
     EXPECT_EQ(SettleAbandonedRecords(), 1);
     EXPECT_FALSE(PathExists(folder, false));
     EXPECT_EQ(test::ReadWholeFile(file), "the user's");
     EXPECT_TRUE(test::ListingOf(Journal()).empty());
+}
+
+// With a journal beside the standard one, both are known, the standard one first and in use, and the
+// records of both are handed out: they stay while they are not settled and go once they are.
+TEST_F(PartJournal, TheRecordsOfBothJournalsAreSettled) {
+    test::TempDir dir;
+    const std::string first = dir.WriteFile("first", "a part");
+    const std::string second = dir.WriteFile("second", "a part");
+    LeaveRecord("vesperan-transfer", "1.100000.record", first);
+    LeaveRecord(BesideName(), "1.200000.record", second);
+
+    const std::vector<TvxJournalFolder> journals = ExistingPartJournals();
+    ASSERT_EQ(journals.size(), 2u);
+    EXPECT_TRUE(IsOpenOn(journals[0], Journal()));
+    EXPECT_TRUE(IsOpenOn(journals[1], Beside()));
+    EXPECT_TRUE(IsOpenOn(OpenPartJournal(), Journal()));
+    EXPECT_EQ(PartJournalFolder(), journals[0].Path());
+
+    const std::set<std::string> both{first, second};
+    std::set<std::string> handed;
+    bool settled = false;
+    const TvxRecordSettler settle = [&](const TvxRecordedParts& parts) {
+        for (const TvxRecordedPart& part : parts) handed.insert(part.Path);
+        return settled;
+    };
+    EXPECT_EQ(SettleAbandonedRecords(settle), 0);
+    EXPECT_EQ(handed, both);
+    EXPECT_EQ(test::ListingOf(Journal()), std::vector<std::string>{"1.100000.record"});
+    EXPECT_EQ(test::ListingOf(Beside()), std::vector<std::string>{"1.200000.record"});
+
+    handed.clear();
+    settled = true;
+    EXPECT_EQ(SettleAbandonedRecords(settle), 2);
+    EXPECT_EQ(handed, both);
+    EXPECT_TRUE(test::ListingOf(Journal()).empty());
+    EXPECT_TRUE(test::ListingOf(Beside()).empty());
+}
+
+// What was recorded beside a link is not forgotten when the link is gone: new records go into the
+// standard journal, and the one left beside it is settled, not the one in use.
+TEST_F(PartJournal, ARecordLeftBesideALinkIsSettledOnceTheLinkIsGone) {
+    test::TempDir users;
+    const std::string part = users.WriteFile("part", "a part");
+    const std::string link = State() + "vesperan-transfer";
+    ASSERT_EQ(::symlink(users.Path().c_str(), link.c_str()), 0);
+    EXPECT_TRUE(ExistingPartJournals().empty());
+    {
+        TvxPartRecord record;
+        record.Add(kRecordedFile, part, IdentityOfPath(part));
+        record.LeaveForLaterRun();
+    }
+    EXPECT_EQ(test::ListingOf(Beside()).size(), 1u);
+    EXPECT_EQ(test::ListingOf(users.Path()), std::vector<std::string>{"part"});
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+
+    const TvxPartRecord inUse;
+    EXPECT_EQ(test::ListingOf(Journal()).size(), 1u);
+    EXPECT_EQ(test::ListingOf(Beside()).size(), 1u);
+    EXPECT_EQ(SettleAbandonedRecords([&](const TvxRecordedParts& parts) {
+                  return parts.size() == 1 && parts[0].Role == kRecordedFile && parts[0].Path == part;
+              }),
+              1);
+    EXPECT_EQ(test::ListingOf(Journal()).size(), 1u);
+    EXPECT_TRUE(test::ListingOf(Beside()).empty());
 }
 
 // The user's own part of a test, run in a child as nobody (as root) or as the user.
@@ -179,10 +296,13 @@
     for (const char* folder :
          {".local", ".local/state", ".local/state/vesperan-transfer", ".local/state/vesperan-transfer/parts"})
         EXPECT_EQ(OwnerOf(Home() + folder), kNobody) << folder;
-    EXPECT_EQ(AsNobody([] {
+    const std::string journal = Home() + ".local/state/vesperan-transfer/parts/";
+    EXPECT_EQ(AsNobody([&] {
                   const std::string failure = FailureOfARecord();
                   std::fputs(failure.c_str(), stderr);
-                  return failure.empty() && SettleAbandonedRecords() == 0 ? 0 : 1;
+                  if (!failure.empty() || SettleAbandonedRecords() != 0) return 1;
+                  if (PartJournalFolder() != journal) return 2;
+                  return PathsOf(ExistingPartJournals()) == std::vector<std::string>{journal} ? 0 : 3;
               }),
               0);
 }
@@ -201,6 +321,7 @@
                   if (!failure.empty()) return 1;
                   const TvxPartRecord record;
                   if (PartJournalFolder() != state + "vesperan-transfer.65534/parts/") return 2;
+                  if (PathsOf(ExistingPartJournals()) != std::vector<std::string>{PartJournalFolder()}) return 4;
                   return test::ListingOf(PartJournalFolder()).size() == 1 ? 0 : 3;
               }),
               0);
@@ -233,6 +354,7 @@
         EXPECT_EQ(AsNobody([&] {
                       const std::string failure = FailureOfARecord();
                       std::fputs((failure + "\n").c_str(), stderr);
+                      if (!ExistingPartJournals().empty()) return 2;
                       return Contains(failure, "transfer journal") && Contains(failure, "\"" + path + "\"") &&
                                      Contains(failure, c.Cause)
                                  ? 0
